Rework how the odds pages write their tables. Today the five row loops in `Page` each open and close the row themselves, remember where it began in the growing text, and pass the kind and row number on for extra, repeated and omitted rows. A wrong number or a late start position would quietly give a test the wrong misshapen page. A table's kind should be stated once, and the rules for misshapen rows should live in one place that the page code cannot get out of step with. The text of every page must stay exactly as it is.

`Page` sets up four lambdas, `text`, `cell`, `extra` and `repeat`, and then writes its tables with five row loops in a switch. Each table's loop follows the same routine. It stores `s.size()` in `at`, appends the opening `<tr>`, appends the cells, appends `extra(kind, r)` with the closing tag, and calls `repeat(kind, r, at)`. After the loop it appends the same closing markup for `tbody`, `table` and `div`.

The weakness is that these steps depend on each other without anything enforcing it. The 3連単 loop names kind 4 in `cell`, in `extra` and in `repeat`, and the three must agree. The row number goes in twice, and `at` must be taken before the opening tag. The comment in `repeat` has to warn about that last rule, because a position taken one line later would copy or cut a row without its `<tr>`.

A mistake here would be hard to notice. These pages exist to feed readers with both well-formed and deliberately misshapen tables. If `extra` were given the wrong kind, the page would simply come out well formed, and a test that expects a rejection would point at the reader instead of at the support code. So I want the kind stated once per table and the row counted by whatever writes it.

I introduce a small class, `OddsTable`, in the anonymous namespace behind `Title`. It is built with the pages, the kind, the label, the head markup and the string to append to, and its constructor writes the title and the head at once. `Cell` gives the odds cell of a combination, `Row` writes one row, and `End` writes the closing markup. The switch keeps what is particular to each page, namely which boats stand in which column.

The main alternative is to keep the lambdas and fold `extra` and `repeat` into one of them. That would shorten the loops, but kind, row and start position would still be passed by hand from five places. Splitting `Page` into one function per page is another option, but it would move the column logic around without removing the repeated bookkeeping. An object that holds the kind and the row count deals with the actual cause.

`Row` receives the finished cells as a string of their own. That removes the need for a start position, because the row exists separately before it joins the page. A repeated row is the same string appended twice, and an omitted row is never appended. Nothing is copied from or cut off the tail of `s` any more, so the opening comment of the source, which describes that technique, has to change as well.

The case where one row is named for both repetition and omission needs care. Today `repeat` first appends `s.mid(at)` and then truncates to `at`, so both copies vanish. In `Row` the check for omission comes first and returns before anything is appended, which gives the same result. The row counter is increased before that return, so the rows after an omitted one keep their numbers.

Take `intRepeatKind` 4 and `intRepeatRow` 6. Under the present lines, the sixth pass of the 3連単 loop writes its row, and `s.mid(at)` then appends a second copy. Under the new lines, the sixth call of `Row` finds `row_` equal to 6 and appends its string twice. With `intOmitKind` 4 and `intOmitRow` 6 set as well, the present lines cut both copies, and the new lines return early. In both situations the resulting text is identical.

The 単勝 and 複勝 tables differ from the others in one detail. Their loop writes the extra cell directly behind the odds cell and puts the line break after it, while the other loops end each group of cells with a line break and place the extra cell behind that. A reader of HTML would hardly care, but I do not want the text to change, so `Row` takes an optional `tail` that stands between the extra cell and `</tr>`. Only that loop passes one, a single line break.

For example, with `intExtraKind` 6 and `intExtraRow` 2, the present code gives boat 2's row its boat cell, the racer's link, its odds, a 9.9 cell, a line break and `</tr>`. The new call builds the first three as `cells`, `Row` adds the 9.9 cell, then the `tail`, then the closing tag. The order is the same down to the line break.

The missing cell keeps its rule. `Cell` returns an empty string when the table's kind equals `intMissingKind` and the combination is the last one, which is 654 for kind 4. The boat's cell in front of it is added by the page code, so it remains and the row is one odds cell short. A list of texts that a test has shortened also behaves as before, because the lookup still goes through `value()` and yields an empty text beyond the end.

The list of combinations now belongs to the table. At present the lambda `text` builds `Combinations(kind)` again for each cell it looks up. `OddsTable` builds it once in its constructor and uses it both for the lookup and for finding the last combination. I take this as a natural result of giving the table its kind rather than as the purpose. The order is still that of `Combinations`, which the constructor of `OddsPages` uses to fill `texts`, and its comment should now name `OddsTable` as the place of the lookup.

In the 3連複 table the local `r` exists only to number rows across the groups of second boats, so it can go. The table counts through the groups by itself: second boat 2 takes rows 1 to 4, and row 5 is the first row of second boat 3. On the pages that hold two tables, each `OddsTable` starts its own count, just as each loop starts its row number at 1 today. The first table must be ended before the second is built, because the constructor appends immediately.

The public side does not change. Tests create an `OddsPages`, assign a fresh one over an old one, set its fields and call `Page`, and all of that works as it does now, since the new class is local and lives only during a call. What a test should pin down is the text: for each kind, an extra, a repeated and an omitted row, plus the missing cell, compared with the text that the present code gives. One row named for both repetition and omission deserves its own case, as does the extra cell in a 単勝 row because of the line break.

@@ -2,9 +2,9 @@
  * Builds the odds pages of a race as HTML text from the fields of one struct. The constructor
  * gives every combination a text; a page is then head, race menu, tables and foot, and a cell
  * finds its text by the place of its combination in the ascending list. That order is thus shared
- * by the filling, the lookup and the tests that set a text by index. Rows are appended to one
- * growing string, so a misshapen row is made by copying or cutting the string's tail. A page
- * without odds ends after the menu with a message in place of its tables.
+ * by the filling, the lookup and the tests that set a text by index. The page code only says what
+ * stands in a row; OddsTable counts the rows and makes the misshapen ones. A page without odds
+ * ends after the menu with a message in place of its tables.
  */
 #include "oddspages.h"
 
@@ -198,10 +198,54 @@
          u"</span>\n</h3>\n</div>\n"_s;
 }
 
+// One table of a page, the odds of one kind, written row by row to the end of `out`. It counts its
+// rows from 1 as they come and makes the misshapen ones the pages ask for.
+class OddsTable {
+ public:
+  // Writes the title and `head`, which is all the markup between the title and the first row.
+  OddsTable(const OddsPages& pages, int kind, const QString& label, const QString& head, QString& out)
+      : pages_(pages), kind_(kind), all_(Combinations(kind)), out_(out) {
+    out_ += Title(label) + head;
+  }
+
+  // The odds cell of a combination, or nothing for the one left out.
+  QString Cell(int kumiban) const {
+    // The last combination (654 for kind 4) stands in the last odds cell of its table. Its odds
+    // cell alone goes; the boat's cell before it stays, so the row is one cell short.
+    if (kind_ == pages_.intMissingKind && kumiban == all_.back()) return QString();
+    // When a test has shortened the list, value() gives an empty text for the places beyond its
+    // end, and the cell is written empty.
+    const QStringList& texts = pages_.texts[static_cast<size_t>(kind_ - 1)];
+    return Odds(texts.value(static_cast<int>(all_.indexOf(kumiban))));
+  }
+
+  // Writes the next row. An extra odds cell goes behind `cells`, and `tail` behind both.
+  void Row(const QString& cells, const QString& tail = QString()) {
+    ++row_;
+    // The omission comes first: a row named for both it and the repetition is gone altogether.
+    if (kind_ == pages_.intOmitKind && row_ == pages_.intOmitRow) return;
+    QString row = u"<tr>\n"_s + cells;
+    if (kind_ == pages_.intExtraKind && row_ == pages_.intExtraRow) row += Odds(u"9.9"_s);
+    row += tail + u"</tr>\n"_s;
+    out_ += row;
+    if (kind_ == pages_.intRepeatKind && row_ == pages_.intRepeatRow) out_ += row;
+  }
+
+  // Closes the table. The next one may only be built after this, as it writes its title at once.
+  void End() { out_ += u"</tbody>\n</table>\n</div>\n"_s; }
+
+ private:
+  const OddsPages& pages_;
+  const int kind_;
+  const QList<int> all_;  // the kind's combinations, in the order of its texts
+  QString& out_;
+  int row_ = 0;  // the row last written or omitted
+};
+
 }  // namespace
 
 OddsPages::OddsPages() {
-  // The texts go in by the order of Combinations, the order in which Page looks them up again.
+  // The texts go in by the order of Combinations, the order in which OddsTable looks them up again.
   for (int k = 1; k <= 7; ++k) {
     for (int c : Combinations(k)) texts[static_cast<size_t>(k - 1)] << DefaultText(k, c);
   }
@@ -217,33 +261,7 @@
 
 // intPage must be 1 to 5: it indexes the paths and titles before the switch looks at it.
 QString OddsPages::Page(int intPage) const {
-  const auto text = [this](int kind, int kumiban) {
-    const QList<int> all = Combinations(kind);
-    // When a test has shortened the list, value() gives an empty text for the places beyond its
-    // end, and the cell is written empty.
-    return texts[static_cast<size_t>(kind - 1)].value(static_cast<int>(all.indexOf(kumiban)));
-  };
-  // The cell of a combination, or nothing for the one left out.
-  const auto cell = [&](int kind, int kumiban) {
-    // The last combination (654 for kind 4) stands in the last odds cell of its table. Its odds
-    // cell alone goes; the boat's cell before it stays, so the row is one cell short.
-    if (kind == intMissingKind && kumiban == Combinations(kind).back()) return QString();
-    return Odds(text(kind, kumiban));
-  };
-  const auto extra = [this](int kind, int row) {
-    return kind == intExtraKind && row == intExtraRow ? Odds(u"9.9"_s) : QString();
-  };
-  QString s;
-  // The row just written (from `at`) once more, when asked.
-  // Or left out.
-  const auto repeat = [this, &s](int kind, int row, qsizetype at) {
-    // `at` must be taken before the row's opening tag, so that the tail from there is exactly one
-    // row. The copy comes before the cut: a row named for both is gone altogether.
-    if (kind == intRepeatKind && row == intRepeatRow) s += s.mid(at);
-    if (kind == intOmitKind && row == intOmitRow) s.truncate(at);
-  };
-
-  s = Head(*this, intPage) + RaceHead(*this, intPage);
+  QString s = Head(*this, intPage) + RaceHead(*this, intPage);
   // A page without odds shows the title of its first kind, then the word
   // in place of its tables.
   static const char16_t* kFirstTitles[] = {u"3連単オッズ", u"3連複オッズ", u"2連単オッズ", u"拡連複オッズ",
@@ -259,10 +277,9 @@
 
   switch (intPage) {
     case 1: {
-      s += Title(u"3連単オッズ"_s) + TableHead(6, 2);
+      OddsTable table(*this, 4, u"3連単オッズ"_s, TableHead(6, 2), s);
       for (int r = 1; r <= 20; ++r) {
-        const qsizetype at = s.size();
-        s += u"<tr>\n"_s;
+        QString cells;
         for (int a = 1; a <= 6; ++a) {
           // Four rows share a second boat and run through the third boats left over. Row 6 in
           // column 1: (6 + 3) / 4 = 2 gives second boat 3, and 5 % 4 + 1 = 2 gives third boat 4,
@@ -271,49 +288,44 @@
           const int k = NthOther((r - 1) % 4 + 1, {a, j});
           // The second boat is written in the first row of its group and spans all four, so the
           // other rows have one cell less per column.
-          if ((r - 1) % 4 == 0) s += Boat(j, u" rowspan=\"4\""_s);
-          s += Boat(k, QString(), j) + cell(4, a * 100 + j * 10 + k) + u"\n"_s;
+          if ((r - 1) % 4 == 0) cells += Boat(j, u" rowspan=\"4\""_s);
+          cells += Boat(k, QString(), j) + table.Cell(a * 100 + j * 10 + k) + u"\n"_s;
         }
-        s += extra(4, r) + u"</tr>\n"_s;
-        repeat(4, r, at);
-      }
-      s += u"</tbody>\n</table>\n</div>\n"_s;
+        table.Row(cells);
+      }
+      table.End();
       break;
     }
     case 2: {
       // A column group per first boat 1..4; the rows over the second boat,
       // then the third. The second boat's cell spans the rows of its group,
       // and so do the disabled places of the first boats not below it.
-      s += Title(u"3連複オッズ"_s) + TableHead(4, 2);
-      int r = 0;
+      OddsTable table(*this, 5, u"3連複オッズ"_s, TableHead(4, 2), s);
       for (int j = 2; j <= 5; ++j) {
         // The second boat j is followed by the third boats j + 1 to 6, which makes 6 - j rows:
-        // four for 2, one for 5, ten in all. `r` counts them through the groups for the extra,
-        // repeated and omitted rows.
+        // four for 2, one for 5, ten in all. The table counts them on through the groups, so row 5
+        // is the first row of second boat 3.
         const QString span = u" rowspan=\"%1\""_s.arg(6 - j);
         for (int k = j + 1; k <= 6; ++k) {
-          ++r;
           const bool first = k == j + 1;
-          const qsizetype at = s.size();
-          s += u"<tr>\n"_s;
+          QString cells;
           for (int i = 1; i <= 4; ++i) {
             // A first boat must be below the second: in the row of 3 and 4 columns 1 and 2 hold
             // 134 and 234, and columns 3 and 4 are disabled.
             if (i < j) {
-              if (first) s += Boat(j, span);
-              s += Boat(k, QString(), j) + cell(5, i * 100 + j * 10 + k) + u"\n"_s;
+              if (first) cells += Boat(j, span);
+              cells += Boat(k, QString(), j) + table.Cell(i * 100 + j * 10 + k) + u"\n"_s;
             } else {
               // A disabled place has as many cells as a filled one, the spanning one included, or
               // the columns after it would shift.
-              if (first) s += Disabled(span);
-              s += Disabled() + Disabled() + u"\n"_s;
+              if (first) cells += Disabled(span);
+              cells += Disabled() + Disabled() + u"\n"_s;
             }
           }
-          s += extra(5, r) + u"</tr>\n"_s;
-          repeat(5, r, at);
+          table.Row(cells);
         }
       }
-      s += u"</tbody>\n</table>\n</div>\n"_s;
+      table.End();
       break;
     }
     case 3:
@@ -321,57 +333,54 @@
       // Page 3 holds two tables, kind 1 and then kind 2; page 4 shares the second table's code for
       // kind 3.
       if (intPage == 3) {
-        s += Title(u"2連単オッズ"_s) + TableHead(6, 1);
+        OddsTable table(*this, 1, u"2連単オッズ"_s, TableHead(6, 1), s);
         for (int r = 1; r <= 5; ++r) {
-          const qsizetype at = s.size();
-          s += u"<tr>\n"_s;
+          QString cells;
           for (int a = 1; a <= 6; ++a) {
             // The row's boat depends on the column, whose own boat is skipped: row 2 holds 3 in
             // columns 1 and 2, but 2 in column 3.
             const int b = NthOther(r, {a});
-            s += Boat(b) + cell(1, a * 10 + b) + u"\n"_s;
+            cells += Boat(b) + table.Cell(a * 10 + b) + u"\n"_s;
           }
-          s += extra(1, r) + u"</tr>\n"_s;
-          repeat(1, r, at);
+          table.Row(cells);
         }
-        s += u"</tbody>\n</table>\n</div>\n"_s;
+        table.End();
       }
       const int kind = intPage == 3 ? 2 : 3;
-      s += Title(intPage == 3 ? u"2連複オッズ"_s : u"拡連複オッズ"_s) + TableHead(6, 1);
+      OddsTable table(*this, kind, intPage == 3 ? u"2連複オッズ"_s : u"拡連複オッズ"_s, TableHead(6, 1), s);
       for (int r = 1; r <= 5; ++r) {
         const int j = r + 1;
-        const qsizetype at = s.size();
-        s += u"<tr>\n"_s;
+        QString cells;
         // The table is a triangle: row 3 has second boat 4, so columns 1 to 3 hold 14, 24 and 34
         // and the other three are disabled. The five rows make 15 combinations.
-        for (int i = 1; i < j; ++i) s += Boat(j) + cell(kind, i * 10 + j) + u"\n"_s;
-        for (int i = j; i <= 6; ++i) s += Disabled() + Disabled() + u"\n"_s;
-        s += extra(kind, r) + u"</tr>\n"_s;
-        repeat(kind, r, at);
-      }
-      s += u"</tbody>\n</table>\n</div>\n"_s;
+        for (int i = 1; i < j; ++i) cells += Boat(j) + table.Cell(i * 10 + j) + u"\n"_s;
+        for (int i = j; i <= 6; ++i) cells += Disabled() + Disabled() + u"\n"_s;
+        table.Row(cells);
+      }
+      table.End();
       break;
     }
     case 5: {
-      // A combination of these kinds is the boat itself, so the boat also serves as the row number
-      // for the misshapen rows.
+      // A combination of these kinds is the boat itself, so boat b stands in row b.
       for (int kind : {6, 7}) {
-        s += Title(kind == 6 ? u"単勝オッズ"_s : u"複勝オッズ"_s);
-        s += u"<div class=\"table1\">\n<table class=\"is-w243\">\n<thead class=\"is-fs14\">\n<tr>\n"
-             u"<th class=\"is-thColor1\">艇番</th>\n<th>選手名</th>\n<th>"_s +
-             (kind == 6 ? u"単勝オッズ"_s : u"複勝オッズ"_s) +
-             u"</th>\n</tr>\n</thead>\n<tbody class=\"is-p3-0\">\n"_s;
+        // The title's label heads the odds column as well.
+        const QString label = kind == 6 ? u"単勝オッズ"_s : u"複勝オッズ"_s;
+        const QString head =
+            u"<div class=\"table1\">\n<table class=\"is-w243\">\n<thead class=\"is-fs14\">\n<tr>\n"
+            u"<th class=\"is-thColor1\">艇番</th>\n<th>選手名</th>\n<th>"_s +
+            label + u"</th>\n</tr>\n</thead>\n<tbody class=\"is-p3-0\">\n"_s;
+        OddsTable table(*this, kind, label, head, s);
         for (int b = 1; b <= 6; ++b) {
-          const qsizetype at = s.size();
-          s +=
-              u"<tr>\n"_s + Boat(b) +
+          const QString cells =
+              Boat(b) +
               u"<td class=\"is-fs18 is-fBold\"><a href=\"/owpc/pc/data/racersearch/profile?toban=%1\">選手 %2</a></td>\n"_s
                   .arg(4000 + b)
                   .arg(b) +
-              cell(kind, b) + extra(kind, b) + u"\n</tr>\n"_s;
-          repeat(kind, b, at);
+              table.Cell(b);
+          // The line break follows an extra cell here; in the other tables it comes before it.
+          table.Row(cells, u"\n"_s);
         }
-        s += u"</tbody>\n</table>\n</div>\n"_s;
+        table.End();
       }
       break;
     }
